The easing tests pin most curves at only one or two times, so a curve can be wrong between those points and still pass. The last arc of easeOutBounce has no known value at all, and nothing compares an ease-out with its ease-in. Nor does anything compare the two halves of an in-out curve away from the middle, or check which curves overshoot. Please cover these relations at evenly spaced times across the tween, and add a known value on that last bounce arc. A tween that jumps or overshoots unexpectedly is visible in the game.

The table compares single points with hand-computed values, and the loops over everyEase() check properties that the curves share. By the comment at the top of the file, those properties are exact ends, a common middle for the in-out family, and names that convert back. Between these points a curve is free to be wrong. In the last rows of the table, for example, easeInOutBounce appears only at 0.25 and easeInOutElastic only at 0.5, which is the middle that the in-out family shares anyway.

The bounce rows have a more specific gap. easeOutBounce consists of four parabolic arcs, but the rows use 0.2, 0.5 and 0.8, and the comment says that they fall on three different arcs. The fourth arc starts at 2.5 / 2.75, about 0.909, so none of these times reaches it. The exact check at t = 1 does touch that arc, but one point cannot fix both its centre and its offset. An arc centred on 0.95 with an offset of 0.98109375 would also give 7.5625 * 0.05² + 0.98109375 = 1 at the end.

A row at 0.95 closes that gap. The standard arc is centred on 2.625 / 2.75 with an offset of 0.984375, so the expected value is 7.5625 * (0.95 - 0.9545455)² + 0.984375 = 0.98453125. The shifted arc from the previous paragraph would return 0.98109375 there and miss the 1e-6 tolerance by a wide margin. Under the present rows, that error goes unnoticed. The comment above the table counts the bounce times and arcs, so it has to say four instead of three.

For the other gaps I could add many more rows, but each row needs its own arithmetic and still covers only one time. Relations between curves are a better fit, because one loop then covers whole families at many times. The first relation is that an ease-out is its ease-in reversed in time and value: out(t) = 1 - in(1 - t). The elastic rows already agree with it, since easeInElastic at 0.9 is -0.25 and easeOutElastic at 0.1 is 1.25, which is 1 - (-0.25). Today that agreement is a coincidence of two rows, and no check states it.

The second relation is point symmetry of the in-out curves: the values at t and 1 - t add up to 1. easeInOutBounce is 0.1171875 at 0.25, so it must be 0.8828125 at 0.75. If its second half returned 0.9 there, the row at 0.25 would still pass, whereas the symmetry check would see a sum of 1.0171875 and fail. I do not derive the in-out curves from doubled and halved ease-ins, because the usual back and elastic formulas use different constants for their in-out versions. That rule would be false for them, while the symmetry holds either way.

The third relation concerns the range. The documentation of Easing::apply says that back and elastic curves leave 0..1 on the way, so I check both directions: those two families must leave the range at some sampled time, and the other curves must stay inside it at every sampled time. At 14/16, easeInElastic is about -0.364, and at 2/16 easeOutElastic is about 1.364, so the samples do meet the overshoot. Checking both directions also catches a back or elastic curve that has been clamped by mistake, which a plain bounds check would accept.

The choice of times matters for rounding. I step through sixteenths, because they are exact in binary and 1 - t therefore introduces no error of its own. With tenths, the two sides of a mirror would be evaluated at slightly different times. The two sides still go through different powers, sines or square roots, so I allow 1e-5 for the mirror and the symmetry, which is looser than the 1e-6 of the table but far below any visible error. The range check needs no tolerance, since at the sampled times the bounded curves either sit on an exact end or lie clearly inside the range.

I pair the curves by name, because the enumeration has no notion of a family. fromName finds the ease-out that shares the ease-in's ending, and a missing partner fails the test at once. A loop that filters by name could also silently match nothing, so I count the pairs and expect ten, one for each family from Quad to Bounce. The price is that a new family means raising that number, which is a useful reminder.

Only the tests need to change. The file already uses std::vector without including its header, and the pairing needs strings, so I include the standard headers for both directly. The comment at the top lists what the loops check, and it should name the new properties as well.

@@ -1,11 +1,17 @@
 /*
  * Checks the easing curves as pure functions of a time from 0 to 1. A table of known values pins
  * down the formulas, while loops over the whole enumeration check what the curves share: exact
- * ends, a common middle for the in-out family, and names that convert back to their curve.
+ * ends, a common middle and point symmetry for the in-out family, ease-outs that mirror their
+ * ease-ins, a range that only back and elastic curves leave, and names that convert back to their
+ * curve.
  */
 #include "platform/tween/Easing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct EaseCase {
@@ -24,6 +30,13 @@
         all.push_back(static_cast<Ease>(i));
     return all;
 }
+
+// The loops sample each curve in sixteenths. These are exact in binary, so 1 - t is not rounded.
+constexpr int steps = 16;
+
+float timeAt(int step) {
+    return static_cast<float>(step) / steps;
+}
 } // namespace
 
 TEST_P(EasingValues, MatchThePennerFormulas) {
@@ -32,8 +45,8 @@
 }
 
 // The times pick out separate branches. In-out curves change formula at one half: easeInOutQuad
-// gives 2 * 0.25² = 0.125 in the first half and 1 - 0.5² / 2 = 0.875 in the second. The three
-// easeOutBounce times fall on three different arcs; the first gives 7.5625 * 0.2² = 0.3025. Back
+// gives 2 * 0.25² = 0.125 in the first half and 1 - 0.5² / 2 = 0.875 in the second. The four
+// easeOutBounce times fall on four different arcs; the first gives 7.5625 * 0.2² = 0.3025. Back
 // and elastic values may leave the range 0 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Easing, EasingValues,
@@ -55,7 +68,8 @@
         EaseCase{Ease::easeInElastic, 0.9f, -0.25f}, EaseCase{Ease::easeOutElastic, 0.1f, 1.25f},
         EaseCase{Ease::easeInOutElastic, 0.5f, 0.5f}, EaseCase{Ease::easeInBounce, 0.5f, 0.234375f},
         EaseCase{Ease::easeOutBounce, 0.2f, 0.3025f}, EaseCase{Ease::easeOutBounce, 0.5f, 0.765625f},
-        EaseCase{Ease::easeOutBounce, 0.8f, 0.94f}, EaseCase{Ease::easeInOutBounce, 0.25f, 0.1171875f}));
+        EaseCase{Ease::easeOutBounce, 0.8f, 0.94f}, EaseCase{Ease::easeOutBounce, 0.95f, 0.98453125f},
+        EaseCase{Ease::easeInOutBounce, 0.25f, 0.1171875f}));
 
 // Compared exactly, because a tween must end on its target and not merely near it. The plain
 // exponential 2^(10t - 10) would give about 0.001 at t = 0, so the ends need treatment of their
@@ -75,6 +89,49 @@
         }
 }
 
+// The halves of an in-out curve are turned copies of each other, so times equally far from the
+// middle give values that add up to one.
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (Ease ease : everyEase())
+        if (Easing::name(ease).starts_with("easeInOut")) {
+            for (int i = 0; i < steps / 2; ++i)
+                EXPECT_NEAR(Easing::apply(ease, timeAt(i)) + Easing::apply(ease, timeAt(steps - i)), 1.0f, 1e-5f)
+                    << Easing::name(ease) << " at " << timeAt(i);
+        }
+}
+
+// An ease-out is its ease-in reversed in time and value. The partner is found by name, and the
+// count of families makes sure that the filter does not skip any.
+TEST(Easing, EaseOutCurvesMirrorTheirEaseIn) {
+    int pairs = 0;
+    for (Ease in : everyEase()) {
+        const std::string_view name = Easing::name(in);
+        if (!name.starts_with("easeIn") || name.starts_with("easeInOut"))
+            continue;
+        const auto out = Easing::fromName("easeOut" + std::string(name.substr(6)));
+        ASSERT_TRUE(out.has_value()) << name;
+        ++pairs;
+        for (int i = 0; i <= steps; ++i)
+            EXPECT_NEAR(Easing::apply(*out, timeAt(i)), 1 - Easing::apply(in, 1 - timeAt(i)), 1e-5f)
+                << name << " mirrored at " << timeAt(i);
+    }
+    EXPECT_EQ(pairs, 10);
+}
+
+// Checked both ways: a back or elastic curve clamped to the range is as wrong as another curve
+// that overshoots.
+TEST(Easing, OnlyBackAndElasticCurvesLeaveTheRange) {
+    for (Ease ease : everyEase()) {
+        const std::string_view name = Easing::name(ease);
+        bool leaves = false;
+        for (int i = 0; i <= steps; ++i) {
+            const float value = Easing::apply(ease, timeAt(i));
+            leaves = leaves || value < 0.0f || value > 1.0f;
+        }
+        EXPECT_EQ(leaves, name.ends_with("Back") || name.ends_with("Elastic")) << name;
+    }
+}
+
 // Lookup is case-sensitive, and an unknown name gives an empty optional rather than some default
 // curve.
 TEST(Easing, NamesReadBackToTheirCurves) {
